A billboard quad can only be turned to the camera completely. Any non-zero billboard flag gives the same result, so when the camera looks down, a standing picture leans back with it, and a streak or beam cannot keep its direction while it turns to be seen. Let billboard flag 2 keep the quad upright and turn it about the world's y axis, and flag 3 turn it about its own y axis as its rotation leaves it. Flag 0 and the other non-zero flags must behave as they do now, and screen quads stay unaffected.

The billboard setting reaches this class as an int, but the code only asks whether it is zero. `UpdateMatrix` passes `&environment->GetViewMatrix()` to `PlaceMatrix` when `billboard` is non-zero and null otherwise. Flags 1, 2 and 3 therefore give exactly the same world matrix.

That single behaviour suits smoke or sparks, which have no natural up direction. It does not suit a picture that should stand on the ground, because the quad takes on the whole rotation of the camera, including its pitch. It does not suit a streak either, because the quad's rotation has no say once the view is used.

A camera that looks down by 45 degrees along positive z shows the first problem. Its right vector is (1, 0, 0), its up vector is about (0, 0.707, 0.707) and its forward vector is about (0, -0.707, 0.707). With flag 2 today the quad's y axis ends up on the camera's up vector, so the quad leans 45 degrees away from the vertical.

What I want for these two flags is a quad whose y axis is fixed and which turns about that axis as far as it can towards the camera. Flag 2 fixes the world's y axis. Flag 3 fixes the quad's own y axis after `rotation` has been applied. Only the choice of axis differs, so one calculation serves both flags.

`PlaceMatrix` already knows how to undo a view's rotation and add the position, and it is shared geometry code outside this class's own file. I therefore leave it alone and hand it a different view matrix, one whose axes are already constrained. `MakeAxisView` builds that matrix, and `UpdateMatrix` passes it in place of the camera's view. I expect `PlaceMatrix` to use only the rotation part, but the fourth row and column are filled as in an identity matrix, so a full inverse would also work.

The matrices follow the row vector convention, so the camera's right, up and forward vectors are the columns of the view matrix. `ViewAxis` reads one such column. The side vector is the cross product of the fixed axis and the camera's forward vector, normalised, and the facing vector is the cross product of the side and the axis. Side, axis and facing then become the three columns of the new view.

For the 45 degree camera and flag 2, the axis is (0, 1, 0). Its cross product with the forward vector is about (0.707, 0, 0), which normalises to (1, 0, 0), and the facing vector is (0, 0, 1). The constrained view is the identity, so the quad stands upright and faces along z. With flag 1 the same camera still gives the leaning quad, because the camera's own view is passed on as before.

For flag 3, `BillboardAxis` makes the rotation with `MakeRotationMatrix4`, the same function `UpdateMatrix` already hands to `PlaceMatrix`, and takes the second row, which is where the y axis goes under row vectors. A rotation of (0, 0, 90) lays that axis along the x direction, probably as (-1, 0, 0). The 45 degree camera then gives a side vector of about (0, 0.707, 0.707) and a facing vector equal to the camera's forward vector. The streak stays horizontal and shows its full width.

The calculation breaks down when the camera looks along the fixed axis, because the cross product vanishes. If its squared length is below `kAlongAxis`, which is 1.0e-6, I use the camera's right vector with its component along the axis taken out. A camera looking straight down with right vector (1, 0, 0) then gives an upright quad with side (1, 0, 0) and facing (0, 0, 1). The quad is seen edge-on, which is what an upright picture should look like from directly above, and its matrix stays well defined.

There is one more case, a view matrix of zeros. The environment starts with one, and `Create` calls `UpdateMatrix`, so a quad may well be created before the first `SetViewMatrix`. Then the fallback side is zero as well, `Vec3Normalize` returns 0 and `MakeAxisView` reports failure. `UpdateMatrix` then keeps the camera's view, so such a quad gets what it gets today. That matrix is provisional anyway, since `Render` makes a billboard's matrix again on each draw.

That per-draw rebuild is already right for the new flags. The condition in `Render` is `matrixStale || billboard`, and 2 and 3 are both non-zero, so a moving camera is followed without a further stale flag. Screen types return from `UpdateMatrix` before any of this, so the flags have no effect on them.

I considered new setters or a separate axis argument, but either would change the class's public interface. The flag is already an int that `Create` and `SetBillboard` accept, and the rotation is already stored, so the two extra values need no new declaration. The cost is that a caller who happens to pass 2 or 3 as a mere "on" would see a difference. Callers probably pass 0 or 1, but that is worth checking. Any other non-zero flag keeps the full turn.

The calculation uses the camera's viewing direction and not the line from the quad to the eye. The plain billboard depends only on the view's rotation too, so all quads with the same flag and the same axis line up with each other. Facing the eye point would also need the camera position recovered from the view, and neighbouring quads would turn by different amounts.

A test should create a world quad with flag 2 under a pitched camera and check that the second row of `GetWorldMatrix` is (0, 1, 0), then that the same quad with flag 1 still follows the camera's up vector. For flag 3 it should check that the second row equals the rotated y axis and that the first row is perpendicular to the camera's forward vector. A camera looking straight down should give finite values with flag 2. A last case should move the camera between two draws and check that the matrix follows.

@@ -5,6 +5,12 @@
  * stale parts up to date in order: corners, then the vertex upload, then the world matrix. It then
  * sets shader constants and draws a two-triangle fan. The vertex type indexes both the layout
  * table and the environment's vertex shaders.
+ *
+ * The billboard flag says how a world quad is turned to the camera:
+ *   0  not at all, the rotation alone counts
+ *   2  about the world's y axis, so that the quad stays upright
+ *   3  about the quad's own y axis as its rotation leaves it, for streaks and beams
+ * Any other flag turns the quad completely, parallel to the screen.
  */
 #include "virelquand/engine/draw/d3d_square.h"
 
@@ -17,6 +23,54 @@
 #include "virelquand/engine/draw/shader_constants.h"
 
 namespace vq3 {
+
+namespace {
+
+// The billboard flags that keep one axis of the quad fixed.
+constexpr int kBillboardUpright = 2;
+constexpr int kBillboardOwnAxis = 3;
+
+// The squared sine of the angle between the fixed axis and the viewing direction below which the
+// camera counts as looking along the axis.
+constexpr float kAlongAxis = 1.0e-6f;
+
+// A camera axis in world space: column 0 of the view is right, 1 up, 2 forward.
+D3DXVECTOR3 ViewAxis(const D3DXMATRIX& view, int column) {
+  return D3DXVECTOR3(view.m[0][column], view.m[1][column], view.m[2][column]);
+}
+
+// The unit axis that a quad with one of the two flags above keeps.
+D3DXVECTOR3 BillboardAxis(int flag, const D3DXVECTOR3& angles) {
+  if (flag == kBillboardUpright) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  // With row vectors the second row is where the rotation takes the y axis.
+  D3DXMATRIX turn;
+  MakeRotationMatrix4(&turn, &angles);
+  return D3DXVECTOR3(turn.m[1][0], turn.m[1][1], turn.m[1][2]);
+}
+
+// The view of a camera whose up vector is the axis and which otherwise looks as nearly as possible
+// the way the given view does. False, with *out untouched, when the view has no usable axes (it is
+// all zero until the environment's view is first set).
+bool MakeAxisView(D3DXMATRIX* out, const D3DXMATRIX& view, const D3DXVECTOR3& axis) {
+  const D3DXVECTOR3 forward = ViewAxis(view, 2);
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &axis, &forward);
+  if (D3DXVec3LengthSq(&side) < kAlongAxis) {
+    // Looking along the axis: the camera's right vector, made perpendicular to the axis.
+    const D3DXVECTOR3 right = ViewAxis(view, 0);
+    side = right - axis * D3DXVec3Dot(&right, &axis);
+  }
+  if (!Vec3Normalize(&side)) return false;
+  D3DXVECTOR3 facing;
+  D3DXVec3Cross(&facing, &side, &axis);
+  *out = D3DXMATRIX(side.x, axis.x, facing.x, 0.0f,
+                    side.y, axis.y, facing.y, 0.0f,
+                    side.z, axis.z, facing.z, 0.0f,
+                    0.0f, 0.0f, 0.0f, 1.0f);
+  return true;
+}
+
+}  // namespace
 
 CD3DSquare::CD3DSquare()
     : environment(nullptr),
@@ -47,6 +101,7 @@
   SetRotation(rot ? rot : kZero);
   visible = 1;
   SetBlendMode(blend);
+  // Stored as given; UpdateMatrix tells the kinds of billboard apart.
   SetBillboard(billboardFlag);
 
   // A type beyond the table gets no buffer; its Render fails.
@@ -63,7 +118,8 @@
   }
 
   // The corners are reset for the type, then the matrix and the placed corners are built and the
-  // colour is set. The single upload at the end therefore packs finished geometry.
+  // colour is set. The single upload at the end therefore packs finished geometry. The matrix of a
+  // billboard is provisional here, since the view may not be set yet; Render makes it again.
   shape.ResetCorners(type);
   UpdateMatrix();
   ComputeCorners();
@@ -86,6 +142,8 @@
   PositionChanged();
 }
 
+// Of the billboards, only those that turn about their own axis take notice of the rotation: it
+// gives the direction of that axis.
 void CD3DSquare::SetRotation(const float* rot) {
   rotation = D3DXVECTOR3(rot[0], rot[1], rot[2]);
   RotationChanged();
@@ -122,7 +180,15 @@
   if (IsScreenType()) return;
   // A billboard is turned by the current view matrix; other quads get null and are placed by
   // position and rotation alone.
-  PlaceMatrix(billboard ? &environment->GetViewMatrix() : nullptr, position, rotation, MakeRotationMatrix4);
+  const D3DXMATRIX* view = billboard ? &environment->GetViewMatrix() : nullptr;
+  // A billboard with a fixed axis is turned by a view that has this axis as its up vector. If none
+  // can be made, it is turned like any other billboard.
+  D3DXMATRIX axisView;
+  if (billboard == kBillboardUpright || billboard == kBillboardOwnAxis) {
+    const D3DXVECTOR3 axis = BillboardAxis(billboard, rotation);
+    if (MakeAxisView(&axisView, *view, axis)) view = &axisView;
+  }
+  PlaceMatrix(view, position, rotation, MakeRotationMatrix4);
 }
 
 HRESULT CD3DSquare::Render() {
@@ -130,7 +196,8 @@
   // Corners come first because the packed vertices are built from them.
   if (cornersStale) ComputeCorners();
   if (verticesStale) WriteVertices();  // a failed upload is logged, not passed on
-  // A billboard is rebuilt on every draw because the view may have changed since the last one.
+  // A billboard of any kind is rebuilt on every draw because the view may have changed since the
+  // last one.
   if (matrixStale || billboard) UpdateMatrix();
   if (vertexType < 0 || vertexType >= kVertexTypeCount || !vertexBuffer) {
     WriteLog(1, 1, "平面オブジェクトクラス：レンダリング：頂点の種類が不正です。\n");
